The mode-switch test lists special cases for five switches as if their end state differed from entering the target mode from browsing, though it does not. Hold every switch to that one rule, and check the search and remove-verse controls directly, so mistakes show in whichever switch causes them.

After the steps have run, the row check takes PageIn(c.to).controls as expected and then overwrites a field for five pairs of c.from and c.to. The comment calls these exceptions to the rule that a switch ends as entering the mode from browsing. Each of them only assigns false to searchButtonEnabled, searchTextEnabled or removeVerseItemEnabled, and PageControls starts all three as false. The Off steps probably restore the starting state, in which case the overwrites change nothing and the comment describes differences that do not exist.

The overwrites still do one useful thing by accident, so I cannot simply delete them. PageIn probably goes through the same ApplyModeStep, so a wrong On step would corrupt both sides of the comparison equally. Suppose CommentaryOn wrongly enabled removeVerseItemEnabled. Going from collections to commentary fails today, because expected is forced to false. Going from browsing to commentary has true on both sides and passes.

I therefore compare with PageIn(c.to).controls without exceptions, and state two facts independently for every row: searchTextEnabled is true exactly when c.to is Search, and removeVerseItemEnabled is true exactly when c.to is Collections. In the CommentaryOn example, both rows then expect false, find true and fail. For a correct switch from search to browsing, both conditions are false and so are both controls. The alternative of keeping the overwrites and rewording their comment would leave the other rows blind to the same mistake.

The overwrite for search to collections also guards searchButtonEnabled, and that guard needs a new home. The collections check already expects bookChooserEnabled, bookListEnabled and searchTextEnabled to be false, so searchButtonEnabled belongs beside them. If CollectionsOn wrongly enabled the button, that check would pass today and fail afterwards. I add no row-wide rule for the button, because its state in commentary mode would still have to be checked. The comparison with PageIn continues to catch a button left on by an earlier mode.

@@ -74,16 +74,13 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(page.boxes, Only(c.to));
     for (ModeStep step : steps) ApplyModeStep(page.controls, step);
-    // Leaving a mode for another ends as entering that one from browsing, except what the Parts leave alone.
-    PageControls expected = PageIn(c.to).controls;
-    if (c.from == BibleMode::Search && c.to == BibleMode::Collections) expected.searchButtonEnabled = false;
-    // CollectionsOn turns the remove-verse item on, so going from there to commentary, or to
-    // search below, has to end with it off.
-    if (c.from == BibleMode::Collections && c.to == BibleMode::Commentary) expected.removeVerseItemEnabled = false;
-    if (c.from == BibleMode::Search && c.to == BibleMode::Commentary) expected.searchTextEnabled = false;
-    if (c.from == BibleMode::Search && !c.to) expected.searchTextEnabled = false;
-    if (c.from == BibleMode::Collections && c.to == BibleMode::Search) expected.removeVerseItemEnabled = false;
-    EXPECT_EQ(page.controls, expected);
+    // Whatever mode was left, the page ends exactly as on entering the new one from browsing, or as
+    // browsing itself.
+    EXPECT_EQ(page.controls, PageIn(c.to).controls);
+    // PageIn applies the same steps, so a wrong On step would spoil both sides above. These two
+    // controls belong to one mode each and are checked without it.
+    EXPECT_EQ(page.controls.searchTextEnabled, c.to == BibleMode::Search);
+    EXPECT_EQ(page.controls.removeVerseItemEnabled, c.to == BibleMode::Collections);
   }
 }
 
@@ -100,7 +97,8 @@
   EXPECT_TRUE(ApplyModeStep(collections, CollectionsOn).emptiesVerseList);
   EXPECT_TRUE(collections.collectionChooserEnabled && collections.collectionButtonsEnabled &&
               collections.removeVerseItemEnabled);
-  EXPECT_FALSE(collections.bookChooserEnabled || collections.bookListEnabled || collections.searchTextEnabled);
+  EXPECT_FALSE(collections.bookChooserEnabled || collections.bookListEnabled || collections.searchTextEnabled ||
+               collections.searchButtonEnabled);
   // The verse list is emptied on leaving collections as well as on entering.
   EXPECT_TRUE(ApplyModeStep(collections, CollectionsOff).emptiesVerseList);
 
